The tests for merging bands of changed rows skip the distance that decides the matter: seven unchanged rows between two changed ones. An off-by-one in the merge limit would go unnoticed. Pin the limit down on both sides, for comparing and for copying.

A RowBand's bottom is one past its last row, and the code under test joins a changed row to the last band when the row number minus that bottom is less than band_merge_gap, which is 8. The cases are meant to sit around that limit, but they miss one side of it. CloseRowsMerge touches rows 10 and 17, which leaves six unchanged rows between them, and RowsAGapApartStaySeparate touches 10 and 19, which leaves eight. Nothing tries seven: the rows in EveryRow are closer together, and the two bands in TopAndBottom are far apart.

The hole matters because a plausible mistake fits through it. Suppose the distance were measured from the last changed row instead of from one past it. Rows 10 and 17 would give 7 and still merge, and rows 10 and 19 would give 9 and still stay apart, so the present cases would pass. Rows 10 and 18 tell the two apart: the correct distance is 18 - 11 = 7, so the result is one band from 10 to 19, while the mistaken distance is 8 and would split them.

I keep the six-row case and put the seven-row one next to it, rather than moving the existing numbers, so no check is lost. A second case chains the rule: rows 10, 11, 12, 20 and 29 must give {10, 21} and {29, 30}. Row 20 joins because 20 - 13 is 7, and row 29 stays out because 29 - 21 is 8, which holds only if the distance runs from the end of the merged band.

Fixed rows still sample only a few distances, so I also want a test that walks from zero unchanged rows to one more than band_merge_gap, below a band two rows tall. It takes its expectation from the constant and checks both changed_rows and copy_changed_rows. With seven rows between, the lower row is 9 and the result is {0, 10}; with eight it is row 10, and the result is {0, 2} and {10, 11}. Comparing has to come before copying, since copying brings the shown pixels up to date. The merge rule itself is already right, so only the tests need to change.

@@ -76,6 +76,8 @@
                       BandsCase{"TheLastRow", {39}, {{39, 40}}},
                       BandsCase{"ARunOfRows", {10, 11, 12}, {{10, 13}}},
                       BandsCase{"CloseRowsMerge", {10, 17}, {{10, 18}}},
+                      BandsCase{"RowsJustUnderAGapApartMerge", {10, 18}, {{10, 19}}},
+                      BandsCase{"TheGapRunsFromTheEndOfABand", {10, 11, 12, 20, 29}, {{10, 21}, {29, 30}}},
                       BandsCase{"RowsAGapApartStaySeparate", {10, 19}, {{10, 11}, {19, 20}}},
                       BandsCase{"EveryRow", {0, 5, 10, 15, 20, 25, 30, 35, 39}, {{0, 40}}},
                       BandsCase{"TopAndBottom", {0, 1, 38, 39}, {{0, 2}, {38, 40}}}),
@@ -128,6 +130,23 @@
     }
 }
 
+// A changed row joins the band above it across fewer unchanged rows than
+// band_merge_gap, and starts a band of its own from there on.
+TEST(ChangedRows, MergesOnlyAcrossFewerUnchangedRowsThanTheGap) {
+    constexpr int width = 16;
+    for (int between = 0; between <= band_merge_gap + 1; ++between) {
+        const int next = 2 + between;  // below a band of rows 0 and 1
+        Drawn shown(width, next + 1, black);
+        Drawn now(width, next + 1, black);
+        for (const int row : {0, 1, next}) now.draw(0, row, white);
+        const std::vector<RowBand> bands = between < band_merge_gap
+                                               ? std::vector<RowBand>{{0, next + 1}}
+                                               : std::vector<RowBand>{{0, 2}, {next, next + 1}};
+        EXPECT_EQ(changed_rows(now.image(), shown.image(), width, next + 1), bands) << between;
+        EXPECT_EQ(copy_changed_rows(now.image(), shown.pixels.data(), shown.ink, width, next + 1), bands) << between;
+    }
+}
+
 // Only what differs is written: a pixel that differs where neither image
 // was drawn on, which a Cls with the same colour cannot leave, stays as it
 // is, while each differing stretch drawn on in either is copied whole.
